The home screen tests follow the ways into login and registration, but mostly along the successful path. The registration screen is opened and left again without a look at its form. The quick e-mail panel is only tried with a valid address. Please cover the registration form's three fields, leaving that form half filled in, submitting text that is not an address in the quick panel, a logged-out user with no stored e-mail, and a home screen shown again after the address is stored. These are the cases where a user could be trapped, asked twice or have wrong data saved.

The registration test shows the logged-out home screen, taps "创建账号", checks that the top controller is a `UserRegisterViewController`, and then checks the tab bar and the agreement text. It never looks at the form itself. If the table came up without its rows, or a field were never taken from its cell, the test would still pass, even though the screen would be useless to the user.

The quick panel test has a similar gap. It stores status 21006 with no e-mail address, shows the home screen, and finishes by checking that the address arrived and that the shadow is gone. This proves the panel closes after a good submit. It does not prove that the panel stays when the text is no address, nor that the home screen stops asking once an address is stored.

`TinyRegController::submit` is documented to send the e-mail once it reads as an address, so the refusal is a promise that can be pinned down. With "mine" typed, nothing should be sent and the submit block should not run, so the pop-up keeps its superview. I compare the stored "new_email" value and the demo account's e-mail with copies taken before the tap. That way the test does not depend on what either holds at the start, only on neither of them changing.

The awkward part is proving that something does not happen. Checking straight after the tap would pass even if a request had wrongly gone out, because its reply would not have come back yet. I therefore use `automation::pumpUntil` with a predicate that the pop-up has left its superview, and expect it to return false after 300 milliseconds. The loopback server should answer well within that time, so a wrongly sent address has a fair chance to close the pop-up and fail the test.

`pumpUntil` measures its timeout in real time, which matters because the fixture runs on a manual clock. `waitForIdle` would be the wrong tool here, since it waits for animations and transitions and knows nothing of a pending request. The price is 300 milliseconds for this one case, which I find acceptable. I do not check how the app tells the user about the refusal, because the header promises no particular message.

For the registration form, `UserRegisterViewController` names its rows `kEmailRow`, `kPasswordRow` and `kRepeatRow`, with `kRepeatRow` equal to 2. The expected row count is therefore `kRepeatRow + 1`, which is 3. Writing it from the constant ties the check to the row layout instead of adding a bare number. I also require `emailField()`, `passField1()` and `passField2()` to be non-null and shown, since those accessors return null until the cells are built.

Leaving the form half filled in deserves its own test. The user taps the e-mail field, types "mine" and goes back with the keyboard still up. The home screen must be on top again with the tab bar showing, and "new_email" must hold what it held before. I check with `automation::textOf` that the text really landed in the field. Otherwise the test could pass as just another visit to an untouched form.

The choice between the prompts also needs a test where two conditions meet. `HomeViewController::checkHomeLoginStatus` is documented to choose the login prompt without an account and the account pop-up without an e-mail address. A user who has neither satisfies both conditions, and the login prompt has to win, because there is no account to complete. The test sets the unregistered flag, stores status 21004 with no address, and expects both prompt buttons while "补填信息" is absent.

To check that the question is not repeated, I extend the existing quick panel test instead of starting another. By its last line the address has been stored through the real submit, so calling `show()` again gives the state a returning user has. Setting the key by hand in a separate test would skip the link between what the panel writes and what the home screen reads. That link is the part most worth checking. Calling `show()` twice in one test is already done by the login test's loop.

The login helper and the registration test currently repeat the same preparation: the unregistered flag, status 21004, `show()`, a tap and `waitForIdle()`. With a second registration test there would be three copies. I turn the helper into a template, `openFromThePrompt`, which takes the expected screen class and the button's text. With `LoginViewController` and "登录" it performs the same steps as the present helper, and with `UserRegisterViewController` and "创建账号" it performs those of the registration test.

I considered keeping the login helper and adding a twin for registration, but the two would differ only in a type and a string. One small behaviour does shift. The registration test uses `ASSERT_TRUE` on the tap today, while the helper uses `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. Nothing is loosened: a failed tap still fails the test, and the null result of the cast then stops it at the following `ASSERT_TRUE(registration)`.

Storing a status with no e-mail address is needed by three tests, so it becomes a second helper, `showWithoutEmail`, with the status as its parameter. It takes `int64_t`, matching `storeStatus`. I leave fetching the panel to the callers, because the logged-out case must not expect one. The quick panel test also gains a check that `currentType()` equals `TinyRegController::kFillInType`, since the other layout would ask for passwords too.

The account advice test gets one more check of the same kind. Its form is presented, so the home tab's own stack should still have the home screen on top. If `showRegister` ever pushed something onto that stack as well, the present checks on the form alone would not notice it. Comparing `homeTab()->topViewController()` with `home` settles this in one line.

The remaining changes are small. The file needs `<chrono>`, `<cstdint>` and `<string_view>` for the names it now uses directly. The comment on the `accounts` member speaks of a single test that reads the e-mail after submitting, which is no longer accurate once a second test reads it before and after. Reading it before the submit assumes the demo account already exists on the fake server. That is probably so, because the fixture logs in with that user's token, but it is the one assumption I would confirm first if the new test misbehaves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "account/Account.h"
 #include "account/CreateAccoutController2.h"
@@ -38,23 +41,31 @@
         account::registerClassesByName();
     }
 
-    // A logged-out user taps the prompt's "登录".
-    std::shared_ptr<LoginViewController> openLoginFromThePrompt()
+    // A logged-out user taps one of the prompt's buttons, found by its text.
+    template <class Screen> std::shared_ptr<Screen> openFromThePrompt(std::string_view button)
     {
         // Both the unregistered flag and stored status 21004 are set before show(), so the home
-        // screen comes up in the logged-out state whose prompt carries the login text.
+        // screen comes up in the logged-out state whose prompt carries the buttons.
         hometest::setRegistered(false);
         storeStatus(21004);
         show();
-        EXPECT_TRUE(automation::tapText("登录"));
+        EXPECT_TRUE(automation::tapText(button));
         automation::waitForIdle();
-        // dynamic_pointer_cast gives null when the pushed screen is not a LoginViewController, so
-        // callers ASSERT on the result before using it.
-        return std::dynamic_pointer_cast<LoginViewController>(homeTab()->topViewController());
+        // dynamic_pointer_cast gives null when the pushed screen is not a Screen, so callers
+        // ASSERT on the result before using it.
+        return std::dynamic_pointer_cast<Screen>(homeTab()->topViewController());
+    }
+
+    // Shows the home screen over a record of the status, with no e-mail address stored.
+    void showWithoutEmail(int64_t status)
+    {
+        Utility::setUD("new_email", "");
+        storeStatus(status);
+        show();
     }
 
     // The fake account service, built on the fixture's server and cycle store; the quick-panel
-    // test reads the demo account's e-mail back from it after submitting.
+    // tests read the demo account's e-mail from it to see what a submit did.
     devserver::AccountServer accounts{pointed.server(), cycles, ":memory:"};
 };
 
@@ -76,7 +87,7 @@
     // also proves the home screen can push the login again after the first one left.
     for (bool byNoAccount : {false, true}) {
         SCOPED_TRACE(byNoAccount ? "no account" : "back item");
-        auto login = openLoginFromThePrompt();
+        auto login = openFromThePrompt<LoginViewController>("登录");
         ASSERT_TRUE(login);
         EXPECT_EQ(login->status(), LoginViewController::kFromHome);
         EXPECT_FALSE(tabbarShown());
@@ -108,18 +119,23 @@
     // The short form's table shows exactly four rows in its first section.
     EXPECT_EQ(form->tv()->numberOfRowsInSection(0), 4);
     EXPECT_TRUE(form->navigationController()->presentingViewController());
+    // Presented, not pushed: the home tab's own stack still ends at the home screen.
+    EXPECT_EQ(homeTab()->topViewController(), home);
 }
 
 TEST_F(HomeWayInTest, the_prompt_opens_the_registration_screen_and_its_back_brings_the_tab_bar)
 {
-    hometest::setRegistered(false);
-    storeStatus(21004);
-    show();
-    ASSERT_TRUE(automation::tapText("创建账号"));
-    automation::waitForIdle();
-    auto registration =
-        std::dynamic_pointer_cast<UserRegisterViewController>(homeTab()->topViewController());
+    auto registration = openFromThePrompt<UserRegisterViewController>("创建账号");
     ASSERT_TRUE(registration);
+    // E-mail, password and the password again; the fields are null until their cells are built.
+    ASSERT_TRUE(registration->regTable());
+    EXPECT_EQ(registration->regTable()->numberOfRowsInSection(0),
+              UserRegisterViewController::kRepeatRow + 1);
+    for (const auto& field : {registration->emailField(), registration->passField1(),
+                              registration->passField2()}) {
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(automation::isShown(*field));
+    }
     EXPECT_FALSE(tabbarShown());
     EXPECT_TRUE(automation::findByText("注册即同意《Pelloquin用户使用协议》"));
     EXPECT_FALSE(automation::renderScreen(accounttest::screenPath("home-register")));
@@ -129,15 +145,32 @@
     EXPECT_TRUE(tabbarShown());
 }
 
+TEST_F(HomeWayInTest, a_half_filled_registration_is_left_without_storing_its_email)
+{
+    auto registration = openFromThePrompt<UserRegisterViewController>("创建账号");
+    ASSERT_TRUE(registration);
+    const auto stored = Utility::getUD("new_email");
+    const auto field = registration->emailField();
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(automation::tap(field));
+    ASSERT_TRUE(automation::typeText("mine"));
+    EXPECT_EQ(automation::textOf(*field), "mine");
+    // The keyboard is still up when the user goes back.
+    ASSERT_TRUE(automation::goBack());
+    automation::waitForIdle();
+    EXPECT_EQ(homeTab()->topViewController(), home);
+    EXPECT_TRUE(tabbarShown());
+    EXPECT_EQ(Utility::getUD("new_email"), stored);
+}
+
 TEST_F(HomeWayInTest, an_account_without_email_gets_the_quick_panel_until_one_is_stored)
 {
     // The e-mail key is emptied and status 21006 stored before show(), so the home screen puts the
     // quick panel in its login pop-up as soon as it appears.
-    Utility::setUD("new_email", "");
-    storeStatus(21006);
-    show();
+    showWithoutEmail(21006);
     auto panel = std::dynamic_pointer_cast<TinyRegController>(home->trc());
     ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->currentType(), TinyRegController::kFillInType);
     ASSERT_TRUE(home->loginPop());
     EXPECT_EQ(home->loginPop()->contentView(), panel->view());
     EXPECT_TRUE(automation::findByText("补填信息"));
@@ -157,4 +190,40 @@
     EXPECT_EQ(Utility::getUD("new_email"), ns::Value("mine@pelloquin.com"));
     EXPECT_EQ(accounts.account(devserver::kDemoToken)->email, "mine@pelloquin.com");
     EXPECT_FALSE(delegate->shadowBackground()->superview());
-}
+
+    // The address is stored now, so the home screen does not ask for it when it is shown again.
+    show();
+    EXPECT_FALSE(automation::findByText("补填信息"));
+}
+
+TEST_F(HomeWayInTest, the_quick_panel_stays_and_stores_nothing_when_the_text_is_no_address)
+{
+    showWithoutEmail(21006);
+    auto panel = std::dynamic_pointer_cast<TinyRegController>(home->trc());
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(home->loginPop());
+    const auto stored = Utility::getUD("new_email");
+    const auto onServer = accounts.account(devserver::kDemoToken)->email;
+
+    ASSERT_TRUE(automation::tap(panel->emailField()));
+    ASSERT_TRUE(automation::typeText("mine"));
+    panel->toolbarOK();
+    ASSERT_TRUE(automation::tapText("提交"));
+    // The wait gives a wrongly sent request the time to come back and close the pop-up.
+    const auto popUp = home->loginPop()->view();
+    EXPECT_FALSE(automation::pumpUntil([&] { return !popUp->superview(); },
+                                       std::chrono::milliseconds(300)));
+    EXPECT_EQ(home->loginPop()->contentView(), panel->view());
+    EXPECT_EQ(Utility::getUD("new_email"), stored);
+    EXPECT_EQ(accounts.account(devserver::kDemoToken)->email, onServer);
+}
+
+TEST_F(HomeWayInTest, a_logged_out_user_without_email_gets_the_prompt_and_not_the_quick_panel)
+{
+    // Both prompts' conditions hold here; without an account the login prompt goes first.
+    hometest::setRegistered(false);
+    showWithoutEmail(21004);
+    EXPECT_TRUE(automation::findByText("登录"));
+    EXPECT_TRUE(automation::findByText("创建账号"));
+    EXPECT_FALSE(automation::findByText("补填信息"));
+}
